Some grid formatting tests expect exactly the text they pass in: 123456789012 under the picture 0, 08:05:09 under hh:nn:ss, and 13:45:30 under tt. FormatGridValue also returns its input when it cannot convert it, so these checks would still pass if the value were refused and never formatted. Please extend the tests so that these three cases prove the picture was really applied. They should also prove that abc and <Null> are refused as numbers under plain, grouped, exponent and three-section pictures. Keep the existing checks as they are; the formatting code itself must not change.

The weakness comes from the contract of FormatGridValue. When it cannot read the text for the column's type, it returns the text unchanged, and the checks with "abc" and "<Null>" under "0.00" pin exactly that. This suits a grid, but the return value alone then has two possible meanings: the picture was applied and happened to give the same text, or the value was refused.

The three existing checks named in the task fall into that gap. "123456789012" under "0" as SQL_BIGINT expects "123456789012", "08:05:09" under "hh:nn:ss" expects "08:05:09", and "13:45:30" under "tt" expects "13:45:30". Suppose the number reader started to refuse twelve-digit values. FormatGridValue would return "123456789012" through its fallback, and the present check would still pass. The same holds for the two time values if their parsing broke.

One remedy is to change the inputs so that input and output always differ. That would lose useful cases, because a long integer that comes through untouched is worth pinning in its own right. I prefer to keep those checks and ask the same questions one level lower, where the fallback does not exist. GridFormat.h, which this test already includes, declares FormatFloatPicture and FormatDateTimePicture for that purpose.

FormatFloatPicture returns a bool and writes the text to an output parameter. Using it directly in each check would take a local string and two assertions, so I put a small helper, FloatPicture, in an anonymous namespace. It returns std::optional<std::string>: the formatted text on success, and no value on refusal. A comparison with a plain literal then covers both facts, since an empty optional never equals a string. The component's own header already includes <optional>, so the language level allows it, but I include <optional> and <string> here because the test now uses them by name.

With that helper, "123456789012" under "0" gives an optional holding "123456789012". If the value were refused, the result would be empty and the check would fail, which the existing line cannot do. I add "-42" under "0", "1.5" under "0.0" and "0.00" under "0.00" as further values that read the same before and after. Two section pictures join them: "-3" under "0;(0)" gives "(3)", and "0" under the three-section picture gives "zero". They confirm that sections are chosen by the picture function itself and not by something in FormatGridValue.

Refusal needs its own checks. For "abc" under "0.00", FormatGridValue gives "abc" today, which shows what the grid displays but not what the picture function answered. Through FloatPicture the same input has to give no value. I run "abc" and "<Null>" through four pictures: fixed decimals, thousands grouping, an exponent and three sections. The last one matters most, because a reader that turned bad text into 0 would print "zero" for it, and that looks like a perfectly good result. In the same loop "12345" must be accepted, so that a function refusing everything cannot pass. The picture is streamed into each assertion so that a failure names it.

I leave two things out of the refusal checks. The first is the content of the output string after a false return: the header does not promise anything about it, so the helper discards it. The second is the empty string. The present check pins that the grid returns "" for it, but whether FormatFloatPicture itself refuses it or FormatGridValue handles it earlier still has to be checked, and I do not want to state a guess as an expectation.

The date-time side needs no optional. FormatDateTimePicture takes numbers and returns a string, so there is no input text it could hand back. A second helper, MomentPicture, fixes the date at 2026-12-07 and takes the hour, minute, second and picture, which keeps the checks on one line. With 8, 5 and 9 under "hh:nn:ss" it has to print "08:05:09", and with 13, 45 and 30 under "tt" it has to print "13:45:30". Neither text appears among the arguments.

The fixed date also lets me pin some mixed cases from numbers. "mm/dd hh:nn" gives "12/07 13:45", where mm is the month, while "h:mm" at 8:05:09 gives "8:05", where mm is the minutes. The picture "c" gives the date and time at 13:45:30 and the date alone at midnight. Half past midnight under "h:nn am/pm" gives "12:30 am", and noon under "hh:nn AM/PM" gives "12:00 PM". I avoid the time that "c" or "tt" prints for a one-digit hour, since its padding is not something I can take as settled.

All the existing expectations stay, because they describe what a column shows and the new ones describe what the picture functions answer. If both kinds fail together, the fault is probably in the picture code; if only the FormatGridValue check fails, it is probably in the parsing or in the choice by SQL type. Nothing outside the tests has to change.

@@ -5,8 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using kelv_odbc::BuildConnectionString;
 using kelv_odbc::ConvertNullMarkers;
+
+namespace {
+
+// FormatGridValue gives a value it cannot read back unchanged, which looks the same as a picture
+// that leaves the text as it was. This tells the two apart: the formatted text, or no value when
+// FormatFloatPicture refuses the input.
+std::optional<std::string> FloatPicture(const std::string& value, const std::string& picture) {
+    std::string out;
+    if (!kelv_odbc::FormatFloatPicture(value, picture, out)) return std::nullopt;
+    return out;
+}
+
+// The picture applied to Monday, 2026-12-07, at the given time of day.
+std::string MomentPicture(int hour, int minute, int second, const std::string& picture) {
+    return kelv_odbc::FormatDateTimePicture(2026, 12, 7, hour, minute, second, picture);
+}
+
+}  // namespace
 
 // A marker is replaced by NULL when it is bare or when it is a whole quoted literal, quotes
 // included; inside a longer literal, as in 'a<Null>b', it is left as text.
@@ -93,6 +114,18 @@
     EXPECT_EQ(FormatGridValue("123456789012", "0", SQL_BIGINT, true), "123456789012");
 }
 
+// The first four values read the same before and after, so through FormatGridValue a refused value
+// would pass as well; here the picture has to accept each one.
+TEST(GridFormatting, NumericPicturesAcceptTextTheyLeaveAsItIs) {
+    EXPECT_EQ(FloatPicture("123456789012", "0"), "123456789012");
+    EXPECT_EQ(FloatPicture("-42", "0"), "-42");
+    EXPECT_EQ(FloatPicture("1.5", "0.0"), "1.5");
+    EXPECT_EQ(FloatPicture("0.00", "0.00"), "0.00");
+    // The picture function itself picks the section.
+    EXPECT_EQ(FloatPicture("-3", "0;(0)"), "(3)");
+    EXPECT_EQ(FloatPicture("0", "0;(0);\"zero\""), "zero");
+}
+
 TEST(GridFormatting, ExponentPictures) {
     using kelv_odbc::FormatGridValue;
     EXPECT_EQ(FormatGridValue("12345", "0.00E+00", SQL_DOUBLE, true), "1.23E+04");
@@ -118,6 +151,13 @@
     using kelv_odbc::FormatGridValue;
     EXPECT_EQ(FormatGridValue("abc", "0.00", SQL_DECIMAL, true), "abc");
     EXPECT_EQ(FormatGridValue("<Null>", "0.00", SQL_DECIMAL, true), "<Null>");
+    // The refusal itself, under each kind of picture. Text read as 0 would come out as "zero"
+    // under the last one.
+    for (const char* picture : {"0.00", "#,##0", "0.00E+00", "0;(0);\"zero\""}) {
+        EXPECT_FALSE(FloatPicture("abc", picture).has_value()) << picture;
+        EXPECT_FALSE(FloatPicture("<Null>", picture).has_value()) << picture;
+        EXPECT_TRUE(FloatPicture("12345", picture).has_value()) << picture;
+    }
     EXPECT_EQ(FormatGridValue("", "0.00", SQL_DECIMAL, true), "");
     EXPECT_EQ(FormatGridValue("2026-13-01", "yyyy/mm/dd", SQL_TYPE_DATE, false), "2026-13-01");
     EXPECT_EQ(FormatGridValue("2026-02-30", "yyyy/mm/dd", SQL_DATE, false), "2026-02-30");
@@ -135,6 +175,10 @@
     EXPECT_EQ(FormatGridValue("2026-02-29", "yyyy/m/d", SQL_TYPE_DATE, false), "2026-02-29");  // not a leap year
     EXPECT_EQ(FormatGridValue("2024-02-29", "yy/m/d", SQL_TYPE_DATE, false), "24/2/29");
     EXPECT_EQ(FormatGridValue("08:05:09", "hh:nn:ss", SQL_TYPE_TIME, false), "08:05:09");
+    // From numbers there is no text to fall back on, so the picture has to print 08:05:09.
+    EXPECT_EQ(MomentPicture(8, 5, 9, "hh:nn:ss"), "08:05:09");
+    EXPECT_EQ(MomentPicture(8, 5, 9, "h:mm"), "8:05");
+    EXPECT_EQ(MomentPicture(13, 45, 30, "mm/dd hh:nn"), "12/07 13:45");
     EXPECT_EQ(FormatGridValue("08:05:09", "h:mm", SQL_TIME, false), "8:05");  // mm after h = minutes
     EXPECT_EQ(FormatGridValue("2026-12-07 13:45:30", "mm/dd hh:nn", SQL_TYPE_TIMESTAMP, false), "12/07 13:45");
     EXPECT_EQ(FormatGridValue("2026-12-07 13:45:30.123", "yyyy\"年\"m\"月\"", SQL_TIMESTAMP, false), "2026年12月");
@@ -177,6 +221,17 @@
     EXPECT_EQ(FormatGridValue("2026-12-07 00:00:00", "c", SQL_TYPE_TIMESTAMP, false), "2026/12/07");
     EXPECT_EQ(FormatGridValue("13:45:30", "t", SQL_TYPE_TIME, false), "13:45");
     EXPECT_EQ(FormatGridValue("13:45:30", "tt", SQL_TYPE_TIME, false), "13:45:30");
+}
+
+// The same pictures from numbers: tt has to print 13:45:30, since no column text could be kept.
+TEST(GridFormatting, WholeDateAndTimePicturesFromNumbers) {
+    EXPECT_EQ(MomentPicture(13, 45, 30, "tt"), "13:45:30");
+    EXPECT_EQ(MomentPicture(13, 45, 30, "t"), "13:45");
+    EXPECT_EQ(MomentPicture(13, 45, 30, "c"), "2026/12/07 13:45:30");
+    EXPECT_EQ(MomentPicture(0, 0, 0, "c"), "2026/12/07");  // midnight: the date alone
+    // The 12-hour clock at its two turning points.
+    EXPECT_EQ(MomentPicture(0, 30, 0, "h:nn am/pm"), "12:30 am");
+    EXPECT_EQ(MomentPicture(12, 0, 0, "hh:nn AM/PM"), "12:00 PM");
 }
 
 // Each line is NAME=picture. The name must match exactly, case included, and a prefix does not
